The tests for the pkg-config lookup say too little about namespaces that have a map entry. The lookup test with such an entry ends without a version, so no test shows which package name comes back when a mapped package does answer. The candidate list is checked only with a mapped name equal to the lower-cased namespace, or with a key in the wrong case and no given packages. Please cover mapped names that differ from the namespace, entries that do not apply, and a non-ASCII key. The lookup's behaviour must stay as it is.

A map entry is how a namespace gets a pkg-config name that cannot be derived from its own. The header states the rule: with an entry P for the lower-cased namespace, the candidates are P with the version and then P, and otherwise they are the namespace's own packages followed by the two lower-cased names. The tests touch this rule, but the inputs they use leave parts of it open.

The candidate check for a present entry maps glib to glib for the namespace GLib, version 2.0. The expected list is glib-2.0 and glib, which is exactly what the lower-cased namespace would give on its own. That row proves that the given package is dropped, since glib-2.0 appears once, but it cannot tell whether the mapped name or the lower-cased namespace produced the list. With the entry mapping glib to Other, the expected list becomes Other-2.0 and Other, and a list built from the wrong name no longer matches. The capital letter also pins that only the namespace is lower-cased, not the mapped name.

The row for a key in the wrong case has a related gap. It passes no packages and a GLib key, and expects glib-2.0 and glib. An implementation that discarded the given packages as soon as the map held anything would still pass it. I want a row with the package own and two entries, one for gobject and one keyed GLib, which expects own, glib-2.0 and glib. Neither key equals the lower-cased namespace, so the packages must survive.

Non-ASCII names deserve one map row too. The candidate row for U+0130 already fixes that its lower-casing is i followed by a combining dot above. The header says the map is keyed by the lower-cased name, so a key made of those two code points must match. With the value dotted and version 1, the result is dotted-1 and dotted, and the given package p is gone. If the key lookup used an ASCII-only lower-casing, the entry would be missed and this row would fail.

The lookup itself has the larger hole. In the existing test with an entry for ns, only pkgs-own has an answer, and the comment says that no mapped name answers. The recorded calls show that the right names are asked for, yet nothing shows what is returned when one of them succeeds. I therefore add a test where mapped answers 5.1 and expect the pair of mapped and 5.1, so the package name in the result is the mapped one. Then mapped-1.0 also gets an answer, 1.0.7, and the same lookup must give mapped-1.0 and 1.0.7.

Both lookups in that test use one fake, so its call log also covers the repetition. Each lookup asks for mapped-1.0 and then mapped, which makes four entries in total. This agrees with the header, which says that every candidate is queried and nothing is cached. A second new test uses an entry for another namespace and expects pkgs-own to answer with 1.0.3, followed by queries for ns-1.0 and ns, so the case where the entry does not apply is also checked through real calls.

In the existing absent-result test I also let ns-1.0 and ns answer. Its call list already catches a stray query for them, but the absent result would hold regardless, because the fake knows neither name. Once they have versions, a lookup that fell back to the lower-cased names would return a value, and the check on the result would fail as well. The expected output and the expected calls of that test stay the same.

I considered putting all of this into one table that drives the whole lookup. Separate rows for the candidates and small tests for the lookup suit the code better, because the candidate function needs no program at all and a failure there points straight at the naming rule. No new include is needed, since the header under test already brings in the map type. The opening comment should also mention the map, as it describes the candidates without it.

@@ -3,7 +3,9 @@
  * run. tryPkgConfig runs the program with --modversion and one package name, and gives back the
  * name and version only for exit status zero and a single line of output. pkgConfigCandidates
  * builds the ordered list of names to try for a namespace. pkgConfigGetVersion queries every
- * candidate in that order and keeps the first answer.
+ * candidate in that order and keeps the first answer. A map entry for the lower-cased namespace puts
+ * its mapped name in place of both the given packages and the lower-cased name; an entry under any
+ * other key changes nothing.
  */
 #include "overrides/pkg_config.h"
 
@@ -86,6 +88,14 @@
   EXPECT_EQ(pkgConfigCandidates("GLib", "2.0", {"glib-2.0"}, {{"glib", "glib"}}), (V{"glib-2.0", "glib"}));
   // The map is looked up by the lower-cased name only.
   EXPECT_EQ(pkgConfigCandidates("GLib", "2.0", {}, {{"GLib", "x"}}), (V{"glib-2.0", "glib"}));
+  // The mapped name is used as written, capitals included, and the lower-cased namespace is not
+  // tried beside it.
+  EXPECT_EQ(pkgConfigCandidates("GLib", "2.0", {"glib-2.0"}, {{"glib", "Other"}}), (V{"Other-2.0", "Other"}));
+  // Entries under other keys leave the given packages in place.
+  EXPECT_EQ(pkgConfigCandidates("GLib", "2.0", {"own"}, {{"gobject", "x"}, {"GLib", "y"}}),
+            (V{"own", "glib-2.0", "glib"}));
+  // The key of a non-ASCII namespace is its full lower-casing, here i and a combining dot above.
+  EXPECT_EQ(pkgConfigCandidates("\u0130", "1", {"p"}, {{"i\u0307", "dotted"}}), (V{"dotted-1", "dotted"}));
   // U+0130 lower-cases to two code points, i and a combining dot above, and both go into each
   // candidate.
   EXPECT_EQ(pkgConfigCandidates("\u0130", "1", {}, {}), (V{"i\u0307-1", "i\u0307"}));
@@ -108,6 +118,9 @@
 TEST(PkgConfig, GetVersionWithAMapEntryNeverAsksForThePackages) {
   FakePkgConfig fake;
   fake.set("pkgs-own", "1.0\n");
+  // The lower-cased names have answers too, which the lookup must not pick up.
+  fake.set("ns-1.0", "2.0\n");
+  fake.set("ns", "3.0\n");
   testing::internal::CaptureStdout();
   // With the flag true one line names the namespace and version. The map entry for "ns" replaces
   // pkgs-own, so that answer is never seen and no mapped name answers.
@@ -117,4 +130,29 @@
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{"--modversion|mapped-1.0|", "--modversion|mapped|"}));
 }
 
+TEST(PkgConfig, GetVersionWithAMapEntryGivesTheMappedNameThatAnswers) {
+  const std::map<std::string, std::string> map = {{"ns", "mapped"}};
+  FakePkgConfig fake;
+  // Only the bare mapped name answers, and the result carries that name.
+  fake.set("mapped", "5.1\n");
+  EXPECT_EQ(pkgConfigGetVersion("NS", "1.0", {"pkgs-own"}, false, map),
+            std::make_optional(std::make_pair(std::string("mapped"), std::string("5.1"))));
+  // Once the mapped name with the version answers as well, it wins.
+  fake.set("mapped-1.0", "1.0.7\n");
+  EXPECT_EQ(pkgConfigGetVersion("NS", "1.0", {"pkgs-own"}, false, map),
+            std::make_optional(std::make_pair(std::string("mapped-1.0"), std::string("1.0.7"))));
+  // Each of the two lookups asks for both names.
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"--modversion|mapped-1.0|", "--modversion|mapped|",
+                                                    "--modversion|mapped-1.0|", "--modversion|mapped|"}));
+}
+
+TEST(PkgConfig, GetVersionWithAMapEntryForAnotherNamespaceAsksForThePackages) {
+  FakePkgConfig fake;
+  fake.set("pkgs-own", "1.0.3\n");
+  const PkgConfigResult r = pkgConfigGetVersion("NS", "1.0", {"pkgs-own"}, false, {{"other", "mapped"}});
+  EXPECT_EQ(r, std::make_optional(std::make_pair(std::string("pkgs-own"), std::string("1.0.3"))));
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"--modversion|pkgs-own|", "--modversion|ns-1.0|",
+                                                    "--modversion|ns|"}));
+}
+
 }  // namespace
